The usage that `quilmb --help` prints spells out the options by hand: once in its first line and again, with short letters and descriptions, further down. Neither follows from the table that the arguments are parsed against, and what an option asks for sits in yet another table that has to keep the same order. A new or renamed option can therefore be accepted but missing from the help, or start the wrong action. We want each option described in one place that parsing, the chosen mode and the usage all follow. The printed usage must stay exactly as it is.

Today an option is described in four places. `kOptions` holds its long name, its short letter and whether it takes a value. `kModes` holds the `Mode` it asks for, at the same index. The first line of `help_text()` names it in "[--check | --help | --version]", and a later block of the same string gives its names once more with a description. Only a comment, "The order must match kModes below", ties the order of the first two together, and nothing ties the usage to either of them.

The weak point shows as soon as somebody adds a fourth option. `kModes` takes its size from `kOptions.size()`, so if the fourth mode is forgotten the array still compiles and its last element is value-initialised. That gives `Mode::kRun`, because `kRun` is the first enumerator of `Mode`. The new option would then start an ordinary run, which writes the bulletins, instead of doing what it was meant for. Swapping two rows in only one of the tables is just as silent. Forgetting the usage is milder, but it leaves an option that works and that `--help` does not mention.

I therefore want one table, `kEntries`, whose rows hold the `OptionRule`, the `Mode` and the help text of one option. I considered adding a third array of descriptions parallel to the two that exist, which is a smaller step. It would repeat the arrangement that causes the problem, with one more order to keep by hand, so I reject it.

`kOptions` cannot simply disappear, though. `quilmb_options()` returns a `std::span<const OptionRule>` and `read_command_line()` takes one, so both need the rules contiguous in memory, which they are not when they sit inside larger rows. I derive `kOptions` from `kEntries` in a `constexpr` lambda that copies the rules in order. It is still a compile-time constant with static storage, so the span stays valid, and the documentation test that loops over `quilmb_options()` gets the same three rules in the same order.

The lookup in `request_of()` keeps its shape. The reader returns a pointer into `kOptions`, and subtracting `kOptions.data()` gives the index. For "-V" the index is 2 in both versions: at present `kModes[2]` is `kVersion`, and afterwards `kEntries[2].mode` is `kVersion`. The difference is that the two indices agree by construction. The check for a fault still comes first, so "--check --verbose" remains `kMisused`.

For the usage, `help_text()` builds two strings in one loop over `kEntries`: the names for the first line, joined with " | ", and the option lines. In an option line the short letter fills "  -h, ", or six spaces stand there when `short_name` is '\0'. After the long name, the line is padded to the column where the descriptions start. A description of several lines is stored with '\n' between them and without indentation, and each '\n' is followed by as many spaces as that column requires.

I compute the column instead of fixing it. `line.resize()` would cut off a name that runs past a fixed column, and a longer option would then damage the text. The part before the name, including the two dashes, takes 8 characters. The longest name, "version", has 7, and two spaces follow, which makes 17. "      --check" is 13 characters and gets 4 spaces, "  -h, --help" is 12 and gets 5, and "  -V, --version" is 15 and gets 2. Those are the gaps in the present text, and the two continuation lines of `--check` are indented by 17 as well, so the output is the same byte for byte.

One limit is worth stating. The loop does not look at `takes_value`, so an option with a value would be shown without a placeholder for it. All three options have `false` there, so nothing is wrong in the text now, and I would rather settle the form of a placeholder when such an option exists. `std::max` needs `<algorithm>`, and the comment at the top of the file, which describes `kModes` as a parallel table, has to describe the new arrangement.

A test should compare the beginning of `help_text()`, up to the end of the `--version` line, with the literal text, since alignment is the easiest thing to break here. It should also pin that "--check", "-h" and "-V" give `kCheck`, `kHelp` and `kVersion`, and that every rule from `quilmb_options()` has its long name in the usage. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -1,25 +1,40 @@
 /*
  * Maps quilmb's command line to one Mode and builds the texts for its usage and version.
  * request_of() has the generic reader parse the arguments against kOptions, then turns the first
- * option found into a mode through kModes, a table parallel to kOptions. The usage is joined from
- * fixed text and two parts that the platform supplies.
+ * option found into a mode through kEntries, the table that kOptions is taken from. The usage is
+ * joined from fixed text, the options in kEntries and two parts that the platform supplies.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quilmb::cli {
 
 namespace {
 
-// The order must match kModes below, since an option's index here picks its mode there.
-constexpr std::array<OptionRule, 3> kOptions = {{
-    {"check", '\0', false},
-    {"help", 'h', false},
-    {"version", 'V', false},
+// One option: how it is written, what it asks for, and its help, with '\n' between lines.
+struct OptionEntry {
+  OptionRule rule;
+  Mode mode;
+  std::string_view help;
+};
+// In the order that the usage shows.
+constexpr std::array<OptionEntry, 3> kEntries = {{
+    {{"check", '\0', false},
+     Mode::kCheck,
+     "read what a run reads, write nothing, and tell in words\n"
+     "what the run would do; exit with the status the run\n"
+     "would have"},
+    {{"help", 'h', false}, Mode::kHelp, "show this help and exit"},
+    {{"version", 'V', false}, Mode::kVersion, "show the version and exit"},
 }};
-// What each of kOptions asks for.
-constexpr std::array<Mode, kOptions.size()> kModes = {Mode::kCheck, Mode::kHelp, Mode::kVersion};
+// The rules alone, as the reader takes them, each at its index in kEntries.
+constexpr auto kOptions = [] {
+  std::array<OptionRule, kEntries.size()> rules = {};
+  for (std::size_t i = 0; i < rules.size(); ++i) rules[i] = kEntries[i].rule;
+  return rules;
+}();
 
 }  // namespace
 
@@ -32,8 +47,8 @@
   if (!line.fault.empty()) return {Mode::kMisused, fault_report("quilmb", line.fault)};
   if (line.options.empty()) return {Mode::kRun, {}};
   // The rule points into kOptions itself, so subtracting the start gives its index: for "-V" that
-  // is 2, and kModes[2] is kVersion.
-  return {kModes[static_cast<std::size_t>(line.options.front().rule - kOptions.data())], {}};
+  // is 2, and kEntries[2] asks for kVersion.
+  return {kEntries[static_cast<std::size_t>(line.options.front().rule - kOptions.data())].mode, {}};
 }
 
 std::string version_text(std::string_view version) {
@@ -49,18 +64,34 @@
 // environment_help() has to end with its own blank line when it is not empty; the text around it
 // supplies one blank line before it and none after.
 std::string help_text() {
-  return "Usage: quilmb [--check | --help | --version]\n"
+  // The help starts two spaces past the longest name; "  -h, --" before a name takes 8 characters.
+  std::size_t column = 0;
+  for (const OptionEntry& entry : kEntries)
+    column = std::max(column, 8 + entry.rule.long_name.size() + 2);
+  std::string names;  // for the first line: "--check | --help | --version"
+  std::string lines;
+  for (const OptionEntry& entry : kEntries) {
+    const std::string name = "--" + std::string(entry.rule.long_name);
+    names += (names.empty() ? "" : " | ") + name;
+    std::string line = "      ";
+    if (entry.rule.short_name != '\0') line = std::string("  -") + entry.rule.short_name + ", ";
+    line += name;
+    line.resize(column, ' ');
+    for (const char c : entry.help) {
+      line += c;
+      if (c == '\n') line.append(column, ' ');
+    }
+    lines += line + '\n';
+  }
+  return "Usage: quilmb [" + names +
+         "]\n"
          "Count a board's users by the days since their last call and write the\n"
          "ANSI and plain bulletins of those counts.\n"
          "\n"
          "Run it in the board's directory, where QUILMB.CFG is: its lines name the\n"
          "board, the directory of USERS.DAT and the bulletins' base name.\n"
-         "\n"
-         "      --check    read what a run reads, write nothing, and tell in words\n"
-         "                 what the run would do; exit with the status the run\n"
-         "                 would have\n"
-         "  -h, --help     show this help and exit\n"
-         "  -V, --version  show the version and exit\n"
+         "\n" +
+         lines +
          "\n"
          "Arguments that are not options, such as a node number that a board's\n"
          "event passes, are ignored, and so is every argument after \"--\". Any\n"
